File dialogs and error boxes on Linux come from zenity, or from kdialog when zenity is not on PATH. If zenity is found but its process cannot be started, for instance because its script names a missing interpreter, we give up although a working kdialog is installed. The user then gets no file dialog and no error box.

Please make kdialog take over in that case too, for opening, saving and error boxes. Systems where zenity starts, or where just one of the two tools is installed, should behave as they do today.

Both places that launch a helper use the same shape: an `if` that asks `findProgram` for zenity, and an `else if` that asks for kdialog. The second lookup therefore depends on zenity being absent from PATH, not on zenity being unusable. The comment in `choose` says so outright: if zenity is found and then fails to start, kdialog is not tried. `showMessage` has the same limit through its own copy of the branches.

Being found and being startable are different things. `findProgram` looks for an executable regular file with the right name, and a script whose interpreter is gone or a binary for another architecture passes that check. `RunningChild::start` is declared to return null when the process could not be started, so the code already receives the signal it needs. It just does nothing with it except give up.

Take a PATH of `/opt/tools:/usr/bin`, with an executable but unstartable `zenity` in `/opt/tools` and a working `kdialog` in `/usr/bin`. Today `choose` sets `dialogTool` to "zenity", gets a null `dialog`, and skips the kdialog branch because the first condition was true. With the fallback, the null child leads on to the kdialog lookup, `dialog` holds the running kdialog process and `dialogTool` becomes "kdialog".

For the error box on the same system, consider `showMessage` with title "Preset", text "a.fxp" and a `window` of 0. Today `box` stays null after the zenity attempt and the function returns false. Afterwards kdialog is started with `--title`, `Preset`, `--error`, `a.fxp`, the box goes into `messageBoxes`, and the caller is not told to show the text itself.

I could turn each `else if` into a second check on the null child, but then the same order of attempts would be spelled out twice and could drift apart. A single helper in the anonymous namespace, `startTool`, suits this better. It takes the argument lists for both tools, tries zenity and then kdialog, and returns the running child or null. Both argument lists are then built even when zenity starts, but they are short vectors of strings and a dialog is opened by hand, so that cost does not matter.

`choose` needs more than the child, because it distinguishes "no tool installed" from "a tool was found but did not start". So the helper also sets the tool's name through a reference, and `choose` passes `dialogTool` for it. The helper clears that string first, since it may still hold the name from an earlier dialog. After the call, an empty name means that neither tool was found, and this is the condition for answering with `kNoChooserMessage`.

The name needs care when both tools are present and neither starts. I keep the first one found, so the name is "zenity", which is also what `dialogTool` holds in that situation today. kdialog's name is taken when it runs, or when zenity was not found at all. An error text built from `dialogTool` should therefore keep its present wording wherever no dialog appears, and a later error about a running dialog should name the tool that is really running.

I deliberately stop at the start itself. A zenity that starts and then exits with an error has been launched successfully, and may even have shown the user something, so opening a second dialog at that point could be confusing. It would also require keeping the request until the child ends. The null return from `start` is available immediately and unambiguous, so the fallback happens within the same call and the caller sees no new timing.

In `showMessage` the argument lists keep their contents and order. zenity still gets `--no-markup`, because a file name is plain text, and both tools still get their own form of the attach option when `window` is nonzero. The name reported by the helper is of no interest there, since the function only answers true or false. The comment above it has to say that false means no tool could be found and started, and the description at the top of the file must mention the second reason for using kdialog.

A test can put an executable `zenity` script with a nonexistent interpreter and a fake `kdialog` that prints a path into a temporary directory, and point PATH at it. Opening, saving and `showMessage` should all reach the fake kdialog. Two further cases matter: with the broken zenity alone, the answer must not be `kNoChooserMessage`, and with two working fakes, just zenity must run. An empty directory on PATH should still give `kNoChooserMessage`, ideally after an earlier successful dialog on the same object, which pins down that the old name is cleared.

@@ -1,6 +1,6 @@
 /*
- * Shows file dialogs and error boxes by running zenity, or kdialog where zenity is not found, as
- * child processes. A started dialog leaves its callback in answer; poll has to be called
+ * Shows file dialogs and error boxes in child processes: zenity, or kdialog if zenity is not
+ * found or does not start. A started dialog leaves its callback in answer; poll has to be called
  * repeatedly to notice the end, turn exit status and output into a result and deliver it. One
  * dialog runs at a time, while several message boxes may be open beside it. Cancelling drops them
  * all without calling back.
@@ -104,6 +104,27 @@
     return path ? path : "/usr/bin:/bin";
 }
 
+// Starts zenity or, where that is not found or fails to start, kdialog. tool becomes the name of
+// the one that runs. If none does, the result is null and tool names the first one found, or is
+// empty where neither was found.
+std::unique_ptr<RunningChild> startTool(const std::vector<std::string>& forZenity,
+                                        const std::vector<std::string>& forKdialog, std::string& tool)
+{
+    tool.clear();
+    if (std::optional<std::string> zenity = findProgram("zenity", searchPath())) {
+        tool = "zenity";
+        if (std::unique_ptr<RunningChild> child = RunningChild::start(*zenity, forZenity, kOutputLimit))
+            return child;
+    }
+    if (std::optional<std::string> kdialog = findProgram("kdialog", searchPath())) {
+        std::unique_ptr<RunningChild> child = RunningChild::start(*kdialog, forKdialog, kOutputLimit);
+        if (child || tool.empty())
+            tool = "kdialog";
+        return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LinuxFileChooser::LinuxFileChooser(std::function<unsigned long(void*)> windowIdOf) : windowIdOf(std::move(windowIdOf))
@@ -127,14 +148,10 @@
         return;
     }
     const unsigned long window = attachTo(request.ownerWindow);
-    // Whether zenity is found decides the tool: if it then fails to start, kdialog is not tried.
-    if (std::optional<std::string> zenity = findProgram("zenity", searchPath())) {
-        dialogTool = "zenity";
-        dialog = RunningChild::start(*zenity, zenityArguments(request, save, window), kOutputLimit);
-    } else if (std::optional<std::string> kdialog = findProgram("kdialog", searchPath())) {
-        dialogTool = "kdialog";
-        dialog = RunningChild::start(*kdialog, kdialogArguments(request, save, window), kOutputLimit);
-    } else {
+    dialog = startTool(zenityArguments(request, save, window), kdialogArguments(request, save, window), dialogTool);
+    // No name means that neither tool is installed, which the user is told differently from a
+    // failed start.
+    if (dialogTool.empty()) {
         done({std::nullopt, kNoChooserMessage});
         return;
     }
@@ -183,26 +200,21 @@
     messageBoxes.clear();
 }
 
-// Returns without waiting for the user: true means a box was started, false that neither tool was
-// found or the start failed.
+// Returns without waiting for the user: true means a box was started, false that neither tool
+// could be found and started.
 bool LinuxFileChooser::showMessage(const std::string& title, const std::string& text, void* ownerWindow)
 {
     const unsigned long window = attachTo(ownerWindow);
-    std::unique_ptr<RunningChild> box;
     // zenity reads markup in its text unless told not to: a file name is plain text.
-    if (std::optional<std::string> zenity = findProgram("zenity", searchPath())) {
-        std::vector<std::string> arguments{"--error", "--no-markup", "--title=" + title, "--text=" + text};
-        if (window)
-            arguments.push_back("--attach=" + std::to_string(window));
-        box = RunningChild::start(*zenity, arguments, kOutputLimit);
-    } else if (std::optional<std::string> kdialog = findProgram("kdialog", searchPath())) {
-        std::vector<std::string> arguments{"--title", title, "--error", text};
-        if (window) {
-            arguments.push_back("--attach");
-            arguments.push_back(std::to_string(window));
-        }
-        box = RunningChild::start(*kdialog, arguments, kOutputLimit);
-    }
+    std::vector<std::string> forZenity{"--error", "--no-markup", "--title=" + title, "--text=" + text};
+    std::vector<std::string> forKdialog{"--title", title, "--error", text};
+    if (window) {
+        forZenity.push_back("--attach=" + std::to_string(window));
+        forKdialog.push_back("--attach");
+        forKdialog.push_back(std::to_string(window));
+    }
+    std::string tool; // not needed here: the caller only learns whether a box was started
+    std::unique_ptr<RunningChild> box = startTool(forZenity, forKdialog, tool);
     if (!box)
         return false;
     messageBoxes.push_back(std::move(box));
